When sound cannot start, the mixer leaves the same note whatever the cause: "no audio device found: the tutorial plays without sound". That is misleading when devices are listed but the default one does not open, and it gives no hint when SDL_AUDIODRIVER is set and audio cannot start. The note should tell these cases apart. For a failed open, it should say how many devices are listed and by which driver. For the setting, it should quote the requested value and name the drivers that make sound. Otherwise the present sentence stays. A note remains one line.

OpenDevice has two places where a start without mute can fail, and both report the same constant, kNoDevice. The first is SDL_InitSubSystem returning non-zero, which means that no audio driver starts. The second is SDL_OpenAudioDevice returning 0, which means that a driver is running but the default device does not open. In both cases the text is "no audio device found: the tutorial plays without sound".

That sentence is right for a machine without a sound card, and the comment above the constant shows that this is the case it is written for. It is wrong when SDL lists a device that refuses to open, for instance because another program holds it exclusively. A player who reads "found" goes looking for a missing card or a missing system driver, while the card is there and the remedy is elsewhere.

The init failure has a hidden cause of its own. SDL reads the SDL_AUDIODRIVER environment variable, and if the variable names a driver that this SDL does not have, SDL_InitSubSystem fails even on a machine with working sound. A leftover export in a shell profile or a typing error is enough. The present note says nothing about the variable.

This text matters because it is probably the only trace that the player gets. The runner takes the note from the mixer and writes it to the log unless the program is muted. In the meantime QuietStderr silences what the back-ends print on standard error. Silencing that output is sensible, but it makes our own sentence responsible for saying what is wrong.

The obvious shortcut is to append SDL_GetError() to the sentence. I decide against it. The comment in OpenDevice says that the back-ends' probing is replaced by one calm line, and the SDL error is often the same kind of back-end wording. It would also leave the player to work out that the variable is involved, and it offers no list of valid names. I prefer to ask SDL a few specific questions and phrase the answers ourselves.

For the init failure, the helper reads SDL_AUDIODRIVER with SDL_getenv. If the variable is unset or empty, the result is the present sentence unchanged, since there is nothing more to say. If it has a value, the present sentence is followed by a parenthesis that quotes the value and lists the drivers to choose from. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe what is compiled into the library, so they can be called although the subsystem has just failed to start.

The driver list needs one filter. SDL builds usually contain "dummy", which discards the sound, and "disk", which writes it to a file. If the note offers them, a player could pick one, get a device that opens normally, and sit in silence with no note at all. I therefore leave those two names out. If no other driver remains, the list reads "none", which is also useful information about the build.

I do not try to decide whether the requested name is known. Newer SDL versions accept a comma-separated list in the variable, and a known driver can fail to start as well, so a claim such as "unknown driver" could be false. Saying what is asked for and what is on offer is true in each of these cases, and the reader can compare the two.

For the failed open, the helper calls SDL_GetNumAudioDevices(0), where 0 selects output devices. A positive count means that devices are listed, so the note says that none could be opened, gives the count, and adds the name from SDL_GetCurrentAudioDriver. A count of 0 keeps the present sentence. A count of -1 means that the back-end cannot produce a list, and since we then know nothing better, that case keeps the present sentence too.

The order of calls matters here. Both of those questions need a running audio subsystem, and the failure branch shuts it down when ownsAudioSubsystem_ is true. The note is already made before SDL_QuitSubSystem, so building the text at that point is safe. Counting devices may make SDL probe the hardware again, but this happens only after a failed open, and the QuietStderr object is still in scope, so any chatter stays hidden.

The environment value is foreign text inside a note that is meant to be one line. A value with a line break would split the log entry, and a very long one would bury the message. The quoting helper therefore replaces bytes outside printable ASCII with a question mark, keeps at most 40 characters, and marks a cut with three dots. The driver names come from SDL itself, so I leave them as they are.

As a first example, take SDL_AUDIODRIVER set to "pulseadio" with an SDL that has pulseaudio, alsa, disk and dummy. Today the note is just "no audio device found: the tutorial plays without sound". With the new text it continues with (SDL_AUDIODRIVER asks for "pulseadio"; drivers to choose from: pulseaudio, alsa), and the typing error is plain at once.

As a second example, take alsa running with two output devices listed and SDL_OpenAudioDevice returning 0. Today the player reads "no audio device found: the tutorial plays without sound", which is false. The new note is "no audio device could be opened: the tutorial plays without sound (2 devices listed by alsa; another program may be using the sound)". The last part says "may" on purpose, because a busy device is only the likeliest cause. With one device the word is "device" in the singular.

The muted start keeps its own text, and a successful open still leaves no note. Each new text begins with "no audio device", so a check that looks for that opening keeps working, although I still have to check whether a test compares the whole sentence. A test can pin the variable case by setting SDL_AUDIODRIVER to an invented name before opening. It should expect the quoted name, no "dummy" among the choices and no line break. The failed open depends on the hardware, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * Done. ReapLocked later takes the clips of Done voices on a calling thread. mutex_ guards the
  * sources, the voices and the master volume. Arrays that collect old clips are declared before the
  * lock, so the clips are freed after it is released.
+ *
+ * A start that ends without a device leaves a note of one line for the player. It tells apart a
+ * machine without sound, a driver asked for in SDL_AUDIODRIVER that did not start, and a device
+ * that is listed but does not open.
  */
 #include "platform/audio.h"
 
@@ -19,6 +23,14 @@
 namespace pf {
 
 namespace {
+
+// What the player reads when sound was wanted and there is none. The functions below may add the
+// particulars in brackets; the whole stays one line.
+constexpr const char* kNotFound = "no audio device found: the tutorial plays without sound";
+constexpr const char* kNotOpened =
+    "no audio device could be opened: the tutorial plays without sound";
+// The most characters of a setting that a note repeats.
+constexpr size_t kMaxQuoted = 40;
 
 // Identity below the knee, then a tanh curve towards 1: loud sums bend instead of wrapping.
 constexpr float kKnee = 0.75f;
@@ -29,6 +41,63 @@
     if (a <= kKnee) return x;
     const float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return x < 0 ? -y : y;
+}
+
+// Text from outside the program, made fit for a note: in quotes, without line breaks or other
+// bytes that are not printable ASCII, and cut when it is long.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    size_t n = 0;
+    for (; n < kMaxQuoted && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text[n] != '\0') out += "...";
+    out += '"';
+    return out;
+}
+
+// The drivers built into this SDL that a player can choose, as "pulseaudio, alsa". SDL answers
+// this without a running audio subsystem.
+std::string DriverChoices() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        // These two open without trouble and are never heard, so they are no help to a player:
+        // one drops the sound, the other writes it to a file.
+        if (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The note when no audio driver starts. With SDL_AUDIODRIVER set, SDL tries only what it asks for,
+// so a wrong name there silences a machine whose sound works.
+std::string NoDriverNote() {
+    const char* const asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (!asked || *asked == '\0') return kNotFound;
+    return std::string(kNotFound) + " (SDL_AUDIODRIVER asks for " + Quoted(asked) +
+           "; drivers to choose from: " + DriverChoices() + ")";
+}
+
+// The note when a driver runs but the default device does not open. The audio subsystem must still
+// be running, since SDL is asked for its devices.
+std::string NotOpenedNote() {
+    // 0 asks for outputs. The answer is -1 when the driver cannot list them; nothing better is
+    // known then than with an empty list.
+    const int listed = SDL_GetNumAudioDevices(0);
+    if (listed <= 0) return kNotFound;
+    std::string text = kNotOpened;
+    text += " (" + std::to_string(listed) + (listed == 1 ? " device" : " devices") + " listed";
+    if (const char* const driver = SDL_GetCurrentAudioDriver()) {
+        text += " by ";
+        text += driver;
+    }
+    text += "; another program may be using the sound)";
+    return text;
 }
 
 }  // namespace
@@ -71,15 +140,15 @@
         note("no audio device: running silent (muted)");
         return;
     }
-    // Without a sound card the back-ends print their probing on standard error; the one line
-    // below says it calmly instead.
-    const char* const kNoDevice = "no audio device found: the tutorial plays without sound";
+    // Without a sound card the back-ends print their probing on standard error; the one line of
+    // NoDriverNote or NotOpenedNote says calmly what is wrong instead. Those may make SDL probe
+    // once more, so they too are called while this is in scope.
     QuietStderr quiet;
     // Only a subsystem started here is shut down again, on failure or in Close; one that was
     // already running is left alone.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            note(kNoDevice);
+            note(NoDriverNote());
             return;
         }
         ownsAudioSubsystem_ = true;
@@ -96,7 +165,8 @@
     // sees 44100 Hz stereo float.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        note(kNoDevice);
+        // Before the subsystem is shut down: the note counts the devices SDL lists.
+        note(NotOpenedNote());
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSubsystem_ = false;
         return;
